Two LoginController tests, the abandoned sign-in one and the one without a client id, record opened pages in plain locals that the sign-in's own thread may write while the test reads them. A failed assertion in the first also leaves its launcher installed. Page recording should be thread-safe and always cleaned up.

Both tests install a UrlOpener launcher that captures a local called pages by reference. A sign-in opens its page from a background thread, so in the abandoned sign-in test pages.push_back runs on that thread while waitFor evaluates pages.empty() on the main thread. Nothing synchronizes the two accesses, which is a data race on a std::vector. The test without a client id has the same shape with an int: it expects no page, so the race would only arise when the behaviour it guards regresses, which is exactly when its count has to be reliable.

The cleanup is also fragile. In the abandoned sign-in test, setLauncher({}) comes after two ASSERT_TRUE calls, and a failing one returns from the test body immediately. When the first of them fails, the launcher stays installed with a reference to a destroyed vector, and a page opened later would write through it. In the other test the real launcher comes back right after pumpUntilIdle, so a page opened slightly late by a regressed sign-in would miss the count and go to the desktop's browser.

I could make the counters atomic and add a scope guard for the launcher, but fake::Browser already does both jobs. It records pages under its mutex, pagesOpened() may be called from any thread, and its destructor removes the launcher. With Answers::OnApproval and no call to approve(), it behaves like a user who closes the page without answering. The second sign-in still gets its own approving browser in the inner scope, which replaces the launcher while it lives. Both destructors only join their own visits and clear the launcher, so their order does no harm. With the direct setLauncher calls gone, the UrlOpener.h include has no use here either.

When the first sign-in opens one page, pages.empty() turns false today through an unsynchronized read, whereas pagesOpened() == 1 turns true under the lock. Without a client id, the expected count remains 0, now compared as 0u because pagesOpened() returns std::size_t. The expectations on the answers stay as they are, and the wait now asks for exactly one page instead of at least one.

@@ -7,7 +7,6 @@
 
 #include "platform/base/Clock.h"
 #include "platform/services/SignInClient.h"
-#include "platform/services/UrlOpener.h"
 #include "platform/ui/RunLoop.h"
 
 #include "backup/screens/SignInWarningView.h"
@@ -120,14 +119,11 @@
 // new one cancels it and goes through; the abandoned request is answered false.
 TEST_F(LoginControllerTest, ANewSignInReplacesOneAbandonedInTheBrowser)
 {
-    std::vector<std::string> pages;
-    services::UrlOpener::setLauncher([&](const std::vector<std::string>& arguments) {
-        pages.push_back(arguments.back()); // the user closes the page without answering
-        return base::Status::ok();
-    });
+    // Never approved: the user closes the page without answering.
+    fake::Browser closedBrowser(fake::Browser::Answers::OnApproval);
     Answers abandoned;
     LoginController::instance().signInWithCompletion(abandoned.completion());
-    ASSERT_TRUE(waitFor([&] { return !pages.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return closedBrowser.pagesOpened() == 1; })) << "the sign-in never opened its page";
     EXPECT_TRUE(LoginController::instance().isSigningIn());
 
     Answers again;
@@ -136,7 +132,6 @@
         LoginController::instance().signInWithCompletion(again.completion());
         ASSERT_TRUE(waitFor([&] { return !abandoned.values.empty() && !again.values.empty(); }));
     }
-    services::UrlOpener::setLauncher({});
     EXPECT_EQ(abandoned.values, std::vector<bool> { false });
     EXPECT_EQ(again.values, std::vector<bool> { true });
     EXPECT_TRUE(LoginController::instance().isGoogleSignedIn());
@@ -148,19 +143,14 @@
 TEST_F(LoginControllerTest, SignInWithoutAClientIdSaysWhatIsMissingAndWhere)
 {
     services::ServiceSettings::set(services::ServiceSettings::Setting::SignInClientId, "");
-    int pages = 0;
-    services::UrlOpener::setLauncher([&](const std::vector<std::string>&) {
-        ++pages;
-        return base::Status::ok();
-    });
+    fake::Browser browser(fake::Browser::Answers::OnApproval);
     Answers answer;
     LoginController::instance().signInWithCompletion(answer.completion());
     driver.pumpUntilIdle();
-    services::UrlOpener::setLauncher({});
     EXPECT_EQ(answer.values, std::vector<bool> { false });
     ASSERT_EQ(answer.statuses.size(), 1u);
     EXPECT_EQ(int(answer.statuses[0].kind()), int(base::Status::Kind::Unavailable)) << answer.statuses[0].message();
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(browser.pagesOpened(), 0u);
     const auto tree = driver.dumpTree();
     // The message once named setting names, the settings file's path and an environment variable,
     // and told a user who never signed in to "sign in again". It says what is missing and where
